While the maintenance window repairs the data files, it shows only the hourglass and the names already repaired. With several files, the user cannot tell which one is being worked on, how many are left, or that one has already failed, because failures appear only in the message at the end. A long run can therefore look like a hang, and somebody may kill the program halfway.

During a run, the window should show the current file, its position in the run and the number of failures so far. A single-file repair should show the file's name. The display should be empty again before the closing message appears.

In `repairAll()` the work sits in one block: a `WaitCursor`, a `DataRepair`, a call to `removeLeftovers()`, and then a loop that calls `repairOne()` for each name. When a file fails, its text goes into `problems`, which is only looked at after the block. Nothing in the loop tells the user which file has been started, so the hourglass is the only general sign that work is going on.

The missing information is most noticeable when a file fails. `repairOne()` shows a file in the repaired list on success, and its returned text on failure is only collected. A run whose second file fails therefore looks, from the outside, as if that file were still being worked on until a later one succeeds. The loop already knows the position, the total and the failures, so the need is only to put them on the screen.

I want this display to have the same lifetime as the wait cursor. `WaitCursor` already shows the pattern: it takes effect in its constructor and is undone in its destructor, also when an exception leaves the block. A small `RunProgress` class beside it can do the same for a text line and a progress bar. The alternative is to set and clear the widgets by hand in both functions, which is easy to get wrong on the exceptional path.

The two new widgets are created in the constructor, and `RunProgress` finds them by object name through `findChild`. I considered keeping them as members like `m_next`, but only the progress object uses them after construction. The lookup keeps the class declaration as it is. To stop the two sides from drifting apart, the names are constants in the anonymous namespace, used both where the widgets are created and where they are found.

Painting needs some care, because the loop runs on the GUI thread and does not return to the event loop between files. A plain `setText()` only schedules a repaint, which would come too late, so `startFile()` calls `repaint()` on the label right after setting the text. `QProgressBar::setValue()` repaints a visible bar itself when the change matters, so the bar needs no extra call. I do not want to use `QApplication::processEvents()` here, because it would let the user click the repair button again or close the window in the middle of a run.

The same limitation decides how the widgets behave while idle. If they were hidden and shown only for a run, the grid would have to make room for them, and that layout pass is also waiting for the event loop. So both keep their rows all the time, and only their content changes. An empty `QLabel` asks for almost no height, so I give it the height of one text line as its minimum. The price is that the lists become a little shorter inside the same window size.

For the wording, a run of several files reads "Reparando 2 de 5: " followed by the name, and after a failure the count is inserted before the colon. I put the failure count ahead of the name on purpose: a very long file name may be cut off at the right edge, and then the numbers stay readable. The text is built by concatenation, so a percent sign in a file name cannot be taken for a placeholder. The label is set to plain text, so a name is never interpreted as markup.

Take five files, `A.Mdb` to `E.Mdb`, where `B.Mdb` fails. Under the present lines, `B.Mdb` only adds an entry to `problems`, and no count or current name appears at any point of the loop. Under the new lines the label reads "Reparando 1 de 5: A.Mdb", then "Reparando 2 de 5: B.Mdb", then "Reparando 3 de 5 (não reparados: 1): C.Mdb". While `C.Mdb` is being worked on, the bar stands at 2 of 5.

The bar counts finished files, whether they were repaired or not. If it counted only successes, it would stop short of the end whenever a file failed, although the run was complete. The failures have their own figure in the text, so nothing is hidden by this. The bar's own percentage text is switched off, because the line above it already gives the exact position.

`repairSelected()` has the same block with one file, so it gets the same object with a total of 1. "1 de 1" would tell the user nothing, so for that total the position is left out and the line reads, for example, "Reparando CLIENTES.Mdb". The bar stays empty until that file is finished, which is honest, because `repairOne()` reports nothing from within a single file. An animated busy bar would not help, since its animation also depends on the event loop.

Clearing happens when the block ends, which is before `problems` or `problem` is tested and the closing message is opened. The destructor clears the label and resets the bar, and the message's own event loop then paints both. In this way no outdated "Reparando…" stands behind a message that says the operation succeeded. Because the long text is gone before the event loop runs again, it cannot widen the window through a late layout pass either.

The results of a run stay the same. The loop still goes through `names` in order, a failed file still does not stop the others, and `problems` still receives the same texts in the same order. `removeLeftovers()` still runs once before the first file. The conversion of `names.size()` to `int` is needed because newer Qt versions return a wider type there, and a folder will not hold enough files for that to matter.

The window may also be used without being on the screen, since a test calls `repairSelected()` directly on it. `setText()` and `setValue()` work on a widget that is not visible, and `repaint()` then simply does nothing. The constructor always creates both widgets before any run can start, so `findChild` finds them, and I see no need for a fallback without them.

A test can observe the run by connecting to the bar's `valueChanged` signal and reading the label each time it fires. With two good files it should see the values 1 and 2, and the texts with "1 de 2" and "2 de 2". With a damaged first file, the second text should contain "(não reparados: 1)", and the bar should still reach 2. For a single repair, the text should be "Reparando " and the name with no position. Finally, when the message service is asked to show the closing message, the label should already be empty.

@@ -2,8 +2,8 @@
  * Lists the salon's database files and repairs either all that qualify or the selected one. Both
  * ways make a DataRepair for the run, clear leftovers first and then go through repairOne(), which
  * updates the window on success and returns the problem's text on failure. The work sits in a
- * block that holds the wait cursor, so the closing message appears after the normal pointer is
- * back.
+ * block that holds the wait cursor and the progress display, so the closing message appears after
+ * the normal pointer is back and the display is empty again.
  */
 #include "communication/windows/REPARA.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace tervix {
@@ -35,6 +36,65 @@
     // A copy would restore the cursor a second time, taking off one that somebody else had set.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The constructor names the two progress widgets with these, and RunProgress finds them again.
+const QString ProgressTextName = QStringLiteral("ProgressText");
+const QString ProgressBarName = QStringLiteral("ProgressBar");
+
+// How far a run has come: the file being worked on, its position and the failures so far. Empty
+// again however the work ends.
+class RunProgress
+{
+public:
+    RunProgress(QWidget* window, int total)
+        : m_text(window->findChild<QLabel*>(ProgressTextName)),
+          m_bar(window->findChild<QProgressBar*>(ProgressBarName)), m_total(total)
+    {
+        m_bar->setRange(0, m_total);
+    }
+    ~RunProgress()
+    {
+        m_text->clear();
+        m_bar->reset();
+    }
+    // A copy would empty the display while the run is still going on.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void startFile(const QString& name)
+    {
+        QString text = QStringLiteral("Reparando ");
+        // For a single file the position says nothing. The numbers stand before the name, so a
+        // long name that is cut off at the edge does not take them along.
+        if (m_total > 1) {
+            text += QString::number(m_finished + 1) + QStringLiteral(" de ") +
+                    QString::number(m_total);
+            if (m_failed > 0)
+                text += QStringLiteral(" (não reparados: ") + QString::number(m_failed) + u')';
+            text += QStringLiteral(": ");
+        }
+        m_text->setText(text + name);
+        // The event loop does not run during the work, so the line is painted at once.
+        m_text->repaint();
+    }
+
+    // Failed files count as finished too, so the bar reaches its end in every completed run.
+    void finishFile(bool repaired)
+    {
+        ++m_finished;
+        if (!repaired)
+            ++m_failed;
+        // A visible bar repaints itself here.
+        m_bar->setValue(m_finished);
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    int m_total;
+    int m_finished = 0;
+    int m_failed = 0;
 };
 
 QString notRepaired(const QStringList& problems)
@@ -60,6 +120,17 @@
     m_next->setObjectName(QStringLiteral("A2"));
     // Filled by repairOne() alone, and empty until a first file has been repaired.
     m_next->setReadOnly(true);
+
+    // Both are filled by RunProgress while files are worked on, and empty otherwise.
+    auto* progressText = new QLabel(this);
+    progressText->setObjectName(ProgressTextName);
+    progressText->setTextFormat(Qt::PlainText);
+    // An empty label would take no height, and its row could not grow during the work.
+    progressText->setMinimumHeight(progressText->fontMetrics().height());
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(ProgressBarName);
+    // The line above the bar gives the exact position already.
+    progressBar->setTextVisible(false);
 
     auto* command3 = new QPushButton(QStringLiteral("&REPARAR"), this);
     command3->setObjectName(QStringLiteral("Command3"));
@@ -79,7 +150,9 @@
     buttons->addStretch();
     buttons->addWidget(command3);
     buttons->addWidget(command4);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(progressText, 4, 0, 1, 2);
+    grid->addWidget(progressBar, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // The list is read once, when the window opens.
     m_files->addItems(DataRepair(m_context.folder).listedFiles());
@@ -134,13 +207,18 @@
     {
         WaitCursor wait;
         DataRepair repair(m_context.folder);
+        RunProgress progress(this, static_cast<int>(names.size()));
         // Done once per run, before the first file is worked on.
         repair.removeLeftovers();
-        // A failed file does not stop the others; its problem is collected for the one message at
-        // the end.
-        for (const QString& name : names)
-            if (const QString problem = repairOne(repair, name); !problem.isEmpty())
+        // A failed file does not stop the others; it is counted in the progress line, and its
+        // problem is collected for the one message at the end.
+        for (const QString& name : names) {
+            progress.startFile(name);
+            const QString problem = repairOne(repair, name);
+            progress.finishFile(problem.isEmpty());
+            if (!problem.isEmpty())
                 problems << problem;
+        }
     }
     if (problems.isEmpty())
         m_context.messages.inform(QStringLiteral("Operação realizada com sucesso."));
@@ -173,7 +251,10 @@
         WaitCursor wait;
         DataRepair repair(m_context.folder);
         repair.removeLeftovers();
+        RunProgress progress(this, 1);
+        progress.startFile(name);
         problem = repairOne(repair, name);
+        progress.finishFile(problem.isEmpty());
     }
     if (problem.isEmpty())
         m_context.messages.inform(QStringLiteral("Banco de Dados reparado com sucesso."));
